Make the failures of the instance channel tests tell what went wrong. Today a server that ignores a malformed request but keeps the connection open passes as if it had dropped the request. A failed hand-over only says false, a mismatch in the opened conversations is printed as raw bytes, and a malformed request that gets acted on is noticed only after the whole list has run. If the leftover file from a crashed instance cannot be written, nothing says so. Failures should name the request, the socket and what the server did, without weakening any existing check.

The weakest spot is `Raw`. Its comment promises what the server answered before it closed the connection, but the loop around `waitForReadyRead(10000)` ends in two different ways: the peer has closed, or ten seconds have passed with nothing to read. Both reach the same return of `answer`, so the caller cannot tell them apart.

That matters most for malformed requests, where the expected answer is the empty string. Take `hello\n` sent to a server that reads the line and then does nothing. At present `Raw` waits ten seconds, returns an empty string, and the comparison with `""` passes. With the new lines the socket is still not in `UnconnectedState` after the loop, so `Raw` returns `left open after answering ""` and the comparison fails with that text. When the server closes the connection, the result is still the empty string.

I look at the socket's state rather than its error code because the question is exactly whether the connection has ended. A peer that closes with unread input may produce a different error from a clean close, yet both leave the socket unconnected. I also keep the convention `Raw` already has, where a failed connection comes back as a text that is no valid answer. Switching to an optional or a result struct would change every comparison for little gain. The `not connected` text gains the socket's own error string, since a missing socket and a refused connection call for different fixes.

This makes the tests stricter, so the server must really close in each case that goes through `Raw`. The channel's header says that there is one request per connection and that anything malformed is dropped, and the comment on `Raw` takes closing for granted. The server probably disconnects right after its `ok` as well; that is the one point to confirm against its implementation, because the `show` request followed by a second line now depends on it too.

`Send` has a different problem. It returns a bare bool, so a failure of `EXPECT_TRUE(Send(romeo))` reports only that the value was false. `SendToInstance` returns false both when it cannot reach the instance and when no answer comes in time, and I can't separate those from its result. The test does own the server's callbacks, though, so it can report what they recorded. If the failure says the conversation was opened, the request arrived and only the answer is missing; if nothing was opened, the request was probably never handled. Returning `::testing::AssertionResult` carries this text and leaves the `EXPECT_TRUE(Send(...))` calls as they are.

The record of opened conversations needs a readable form as well. `TXmppUri` is a plain struct of two strings with no printer declared beside it, so googletest falls back to dumping its bytes when two vectors of it differ. Defining `PrintTo` would be the usual remedy, but it would have to sit in `quillet::app` itself to be found, since argument-dependent lookup does not reach into the unnamed namespace. There it could clash with a printer in another test source of the same program. A local `Describe` and a fixture member `Acted` avoid that, and `PrintToString` keeps the newline in Romeo's body visible as an escape.

In the malformed list, the checks on `opened_` and `shown_` run only once the loop is over. If `Show\n` were wrongly accepted as `show`, `Raw` would report the unexpected answer for it, but a request that was acted on without an answer would surface only as a count at the end, with no hint of which one caused it. Checking both after every request ties the failure to its input. I don't reset the counters between requests, so one bad request makes the later iterations fail too, and the first failure is the one to read.

The request goes into a `SCOPED_TRACE`, so all three checks in the loop carry it. It is still limited to the first 80 bytes, which keeps the overlong cases manageable, but it is now escaped. That helps with the case that has a NUL before its newline, which is hard to recognise when the raw bytes are streamed into a message.

`SetUp` has a quieter gap. It writes a file at the socket's path to stand for what a crashed instance leaves, but the temporary `std::ofstream` is never checked. If that write failed, `Listen` would start on a clean path and the tests would pass without exercising the removal of a leftover. I close the stream and assert that it is still good before going on. The `Listen` assertion also gets the socket's path in front of the error string, because a problem with the path itself is hard to diagnose without seeing it.

No new case is needed, as the existing requests already reach all of these checks against a working server. The expected values stay the same: one opened conversation for Romeo, one window shown, and Juliet's request served after the malformed ones. What gets stricter is that the connection must end, that the leftover file must exist, and that the malformed checks hold after each request.

@@ -19,14 +19,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// For failure messages: gtest itself would print a TXmppUri as raw bytes.
+std::string Describe(const TXmppUri& uri) {
+  return ::testing::PrintToString(uri.jid) + " with body " + ::testing::PrintToString(uri.body);
+}
+
 class InstanceChannel : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::QtApp();
-    std::ofstream(path_) << "left by an instance that crashed";
+    std::ofstream crashed(path_);
+    crashed << "left by an instance that crashed";
+    crashed.close();
+    ASSERT_TRUE(crashed.good()) << "cannot write " << path_.string();
     server_.OnOpenConversation = [this](const TXmppUri& uri) { opened_.push_back(uri); };
     server_.OnShowMainWindow = [this] { ++shown_; };
-    ASSERT_TRUE(server_.Listen()) << server_.ErrorString().toStdString();
+    ASSERT_TRUE(server_.Listen())
+        << name_.toStdString() << ": " << server_.ErrorString().toStdString();
+  }
+
+  // What the server has acted on so far, for failure messages.
+  std::string Acted() const {
+    std::string acted = "window shown: " + std::to_string(shown_) + ", opened:";
+    if (opened_.empty()) acted += " nothing";
+    for (const TXmppUri& uri : opened_) acted += " " + Describe(uri);
+    return acted;
   }
 
   // The other side blocks on its own thread (and gives up after its own time-outs) while
@@ -36,19 +53,28 @@
     while (other.wait_for(5ms) != std::future_status::ready) QCoreApplication::processEvents();
     return other.get();
   }
-  bool Send(const std::optional<TXmppUri>& open) {
-    return Pump(
+  ::testing::AssertionResult Send(const std::optional<TXmppUri>& open) {
+    const bool answered = Pump(
         std::async(std::launch::async, [&] { return SendToInstance(name_, open, 5s, 5s); }));
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"ok\" on " << name_.toStdString() << " for "
+           << (open ? "open " + Describe(*open) : std::string("show")) << "; " << Acted();
   }
-  // Sends raw bytes; what the server answered before it closed the connection.
+  // Sends raw bytes; what the server answered before it closed the connection. When it cannot
+  // be reached or leaves the connection open, a text saying so, which is no valid answer.
   std::string Raw(const QByteArray& bytes) {
     return Pump(std::async(std::launch::async, [&] {
       QLocalSocket socket;
       socket.connectToServer(name_);
-      if (!socket.waitForConnected(5000)) return std::string("not connected");
+      if (!socket.waitForConnected(5000))
+        return "not connected: " + socket.errorString().toStdString();
       socket.write(bytes);
       QByteArray answer;
       while (socket.waitForReadyRead(10000)) answer += socket.readAll();
+      // The loop also ends on a time-out, which must not pass for a closed connection.
+      if (socket.state() != QLocalSocket::UnconnectedState)
+        return "left open after answering " + ::testing::PrintToString(answer.toStdString());
       return answer.toStdString();
     }));
   }
@@ -71,11 +97,11 @@
 
   const TXmppUri romeo{"romeo@example.org/balcony", "hi there;\nwherefore?"};
   EXPECT_TRUE(Send(romeo));
-  EXPECT_EQ(opened_, std::vector<TXmppUri>{romeo});
+  EXPECT_EQ(opened_, std::vector<TXmppUri>{romeo}) << Acted();
   EXPECT_EQ(shown_, 0);
   EXPECT_TRUE(Send(std::nullopt));
   EXPECT_EQ(shown_, 1);
-  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u) << Acted();
 }
 
 TEST_F(InstanceChannel, MalformedRequestsAreDroppedWithoutAnAnswer) {
@@ -93,18 +119,20 @@
            "open xmpp:" + overlong + "@example.org\n",
            overlong,
        }) {
-    EXPECT_EQ(Raw(bytes), "") << bytes.left(80).toStdString();
+    SCOPED_TRACE("request " + ::testing::PrintToString(bytes.left(80).toStdString()));
+    EXPECT_EQ(Raw(bytes), "");
+    // Checked after each request, so that the first failure names the one acted on.
+    EXPECT_TRUE(opened_.empty()) << Acted();
+    EXPECT_EQ(shown_, 0);
   }
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(shown_, 0);
   // One request per connection: what follows the first line is not read.
   EXPECT_EQ(Raw("show\nopen xmpp:romeo@example.org\n"), "ok\n");
   EXPECT_EQ(shown_, 1);
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(opened_.empty()) << Acted();
   // The server is still there for a proper request.
   const TXmppUri juliet{"juliet@example.com", ""};
   EXPECT_TRUE(Send(juliet));
-  EXPECT_EQ(opened_, std::vector<TXmppUri>{juliet});
+  EXPECT_EQ(opened_, std::vector<TXmppUri>{juliet}) << Acted();
 }
 
 TEST(InstanceChannelClient, NobodyListening) {
